In the spreadsheet writer, `writeSheet` mixes the rules for column widths into the code that writes cells. The starting width of 4 is stated twice, the widening step is written separately for header and body cells, and each body cell is tested twice for having a number: once to write it and once to measure it. Please simplify this so that each width rule is stated once and a body cell's kind is decided once. The workbooks must come out the same, including column widths, rows wider than the header, and the narrower limit for numbers.

`writeSheet` does two jobs at once: it puts cells into the sheet, and it works out how wide each column has to be. The second job is spread over the whole function. The `widths` vector is created with 4 for every header column, the header loop widens it, the body loop may resize it and widens it again, and a last loop caps each value at 80 and adds 2. To learn how wide a column becomes, I have to read all of these pieces together.

The spread causes real repetition. The starting width 4 appears in the constructor call and again in the `resize` for rows wider than the header, so changing one and forgetting the other would give the extra columns a different minimum. The body loop also evaluates `numbers && t.numbers[r][c]` twice for the same cell: first to choose between `worksheet_write_number` and `worksheet_write_string`, then inside a conditional expression that chooses how to measure the text. These two tests must always agree, because the limit of 12 characters only makes sense for a cell that is written as a number.

I want a small class, `ColumnWidths`, in the anonymous namespace, which owns the vector. Its `fit` takes a column, a text and the most characters that text may claim. It adds the column if it is new, then widens it if needed. Its `apply` sets the columns on the sheet. The header loop and the body loop then call the same `fit`, and 4 stands in a single line of code. A lambda inside `writeSheet` could share the widening step, but the final loop with its cap and margin would stay behind in the function, so the width rules would still sit in two places.

With the measuring step reduced to one call, the body loop needs only one branch per cell. The number branch writes the number and calls `fit` with a limit of 12, and the string branch writes the text and calls `fit` with the default limit. The existing `numbers` flag stays as it is. It already decides whether the row's values can be used at all, and the branch still checks it before indexing into `t.numbers[r]`.

One detail moves, and I need to be sure it is harmless: the cap at 80 is now applied to each text as it is measured, instead of to the finished column. The largest of several capped lengths equals the capped largest length, and the starting width 4 is below 80, so both orders give the same value. For a column whose longest text has 100 characters, the present code stores 100, caps it to 80 in the last loop and sets 82. The new code stores 80 and also sets 82. For a column with a short header and a number whose text has 20 characters, both versions store 12 and set 14.

Rows wider than the header need the same care. With a header of three columns and a row of five short cells, the present code resizes the vector when it reaches the fourth and fifth cells, and each new column starts at 4. In the new code the vector starts empty, and `fit` grows it through the same kind of `resize`, for header cells as well as for body cells. A header cell with an empty text still gets its column, because `fit` resizes before it measures, so that column is set to 6 as it is today. A table without header cells or body cells sets no widths in either version.

Nothing outside this code has to change. The batch register and the window's save command both call `XlsxBytes` and look at the returned message and the bytes, and neither deals with widths. The order in which cells are written to the sheet is also unchanged, and the widths are still set after the last row and before the panes are frozen.

A test should pin down the widths in the finished workbook for a table that has a text of more than 80 characters, a long number, a short column and a row with more cells than the header. The expected values in characters are 82, 14, 6 and, for a short extra cell, 6 again. The library probably converts these widths slightly when it stores them, so comparing against the workbook made by the present code is safer than comparing against the bare figures. A row whose count of numbers differs from its count of cells belongs in the same test, since its cells are written as strings and measured with the limit of 80.

@@ -47,16 +47,36 @@
     return name;
 }
 
+// The widths of a sheet's columns, in characters. Each column starts at 4 and grows to its
+// longest text, counted in UTF-8 characters.
+class ColumnWidths {
+  public:
+    // Widens column c to hold the text, up to `most` characters of it. A column past the last one
+    // known is added first, so a row may be wider than the header.
+    void fit(std::size_t c, const std::string& text, std::size_t most = 80) {
+        if (c >= widths_.size()) widths_.resize(c + 1, 4);
+        widths_[c] = std::max(widths_[c], std::min(Utf8Length(text), most));
+    }
+
+    // Sets the sheet's columns, each 2 wider than what it holds; a 100-character text gives 82.
+    void apply(lxw_worksheet* sheet) const {
+        for (std::size_t c = 0; c < widths_.size(); ++c)
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), double(widths_[c] + 2),
+                                 nullptr);
+    }
+
+  private:
+    std::vector<std::size_t> widths_;
+};
+
 // A number's cell written as its text shows it where the table has no value for it.
 void writeSheet(lxw_workbook* book, lxw_worksheet* sheet, const ReportTable& t) {
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
-    // Each column starts at 4 characters wide and grows to its longest text, counted in UTF-8
-    // characters.
-    std::vector<std::size_t> widths(t.header.size(), 4);
+    ColumnWidths widths;
     for (std::size_t c = 0; c < t.header.size(); ++c) {
         worksheet_write_string(sheet, 0, lxw_col_t(c), t.header[c].c_str(), bold);
-        widths[c] = std::max(widths[c], Utf8Length(t.header[c]));
+        widths.fit(c, t.header[c]);
     }
     for (std::size_t r = 0; r < t.rows.size(); ++r) {
         const auto& row = t.rows[r];
@@ -65,22 +85,17 @@
         const bool numbers = r < t.numbers.size() && t.numbers[r].size() == row.size();
         for (std::size_t c = 0; c < row.size(); ++c) {
             const auto row1 = lxw_row_t(r + 1);
-            if (numbers && t.numbers[r][c])
+            if (numbers && t.numbers[r][c]) {
                 worksheet_write_number(sheet, row1, lxw_col_t(c), *t.numbers[r][c], nullptr);
-            else
+                // A number shows at most about 12 characters in the General format.
+                widths.fit(c, row[c], 12);
+            } else {
                 worksheet_write_string(sheet, row1, lxw_col_t(c), row[c].c_str(), nullptr);
-            // A row wider than the header extends the widths with new columns starting at 4.
-            if (c >= widths.size()) widths.resize(c + 1, 4);
-            // A number shows at most about 12 characters in the General format.
-            widths[c] = std::max(widths[c], numbers && t.numbers[r][c]
-                                                ? std::min<std::size_t>(Utf8Length(row[c]), 12)
-                                                : Utf8Length(row[c]));
+                widths.fit(c, row[c]);
+            }
         }
     }
-    // A column is its longest text capped at 80, plus 2; a 100-character text gives 82.
-    for (std::size_t c = 0; c < widths.size(); ++c)
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
-                             double(std::min<std::size_t>(widths[c], 80) + 2), nullptr);
+    widths.apply(sheet);
     worksheet_freeze_panes(sheet, 1, 0);
 }
 
